Assigning one History to another that already holds entries costs as much as starting from nothing. It allocates a new holder and token vector, takes references for each incoming entry, then releases those of each old entry, even when the two histories overlap almost entirely. Code that keeps refreshing a snapshot pays this every time, although usually only a few messages are new. Make such a copy assignment cost roughly what has changed, and reuse the storage the target already owns. Contents, reference counts after the assignment and safety under a failed allocation must stay as they are.

The copy assignment operator of History treats its target as something to throw away. After the self-assignment check it calls share, which allocates a Letter_case, copies the token vector into it and calls safe_add_ref_token on each token. Then clear passes the old holder to release, which calls release_entry on each old token and deletes the holder. The new holder is stored last. Nothing in that sequence looks at whether the old and new tokens have anything in common.

The reference traffic is the expensive part. A token can hold a reference on a header block and another on a data block, and the block counts are atomic because any thread may touch them. Copying n entries over m entries therefore performs up to 2n atomic increments and up to 2m decrements. On top of that come two allocations and two deallocations, one pair for the Letter_case and one for its vector storage, whenever both vectors are non-empty.

The order of the entries makes most of this avoidable. A Letter_case keeps its tokens newest first, so two snapshots of the same pattern taken a short time apart differ in a regular way. The later one starts with the messages that arrived in between and continues with the newest messages of the earlier one, while the oldest entries of the earlier one may have dropped off the end. The shared part is one contiguous run that starts at index 0 in the old vector and at some offset in the new one.

That shape is why I do not simply compare the two vectors index by index. A single new message moves each surviving entry down by one position, so an index-by-index comparison would normally find no match in exactly the case that matters most. Looking up the newest held entry in the incoming vector gives the offset directly. From there I count how long the two vectors agree, and that run keeps its references. A general set difference would also find matches in other arrangements, but it would need sorting or a lookup table, and the ordering makes that unnecessary.

Take a target that holds C, B, A and a source that holds D, C, B. Under the present lines share takes references for D, C and B in a fresh holder, and then release gives back C, B and A, which is six token operations. With the new lines C is found at index 1 of the source, so one entry is newer. The run C, B has length 2 and reaches the end of the source. References are taken for D alone and released for A alone, which is two token operations. The vector already has room for three tokens, so nothing is allocated.

If the histories have nothing in common, for example C, B, A overwritten by F, E, the lookup runs to the end and reports both incoming entries as newer. The run is then empty, references are taken for F and E and released for C, B and A, as happens today. The only extra cost is two comparisons of handles, and the assignment still saves the allocations, because three slots are enough for two tokens. An empty target vector is handled the same way: all incoming entries count as newer and no element of the empty vector is read.

Comparing handles is enough to decide that two entries are the same. A handle is the address of its block, and the target holds a reference to each block its tokens name, so that address cannot have been given to another block in the meantime. I compare both header_mm and data_mm, because a token stands for a reference on each of them. If the same message happens to appear twice in a history, the result is still correct: every kept token is paired with exactly one incoming token, and the tokens outside the run are counted individually.

Failure behaviour needs care, since the present code makes its copy before clear so that a throwing allocation leaves the old entries in place. Working on the holder in place must keep that property. I therefore call reserve on the target vector before any reference is taken or released, and it is the one step there that can allocate. If it throws, the target still has its old tokens and their references. Once it has succeeded, assign fits into the existing capacity and copies plain handle pairs.

Taking references before releasing the old ones is the order the present code follows, and I keep it. It is not strictly needed, because the source holder is a different object with its own references, and these keep the incoming blocks alive throughout. Still, the order is easy to reason about and costs nothing.

The cases where one side owns no holder stay separate. If the source holds nothing, the target is cleared and ends up null, so its bool conversion still reports false. If the target holds nothing, there is no storage to reuse, so share builds the holder as before, and a throw there leaves the target null as it was. The copy constructor also keeps going through share. A History built directly from a see_history result does not pass through this operator at all, so those uses see no difference.

There is one trade-off. A target that once held many entries keeps its vector capacity when a shorter history is assigned to it, where today it would receive a vector sized for the copy. A token is only two handles, so the retained memory is small next to the message blocks, and clear or destruction still returns it.

A test should assign overlapping histories with a shift of one, with no shift, with no overlap, and with sources longer and shorter than the target. Each case should check the payload order and then destroy both histories and confirm that the number of live blocks returns to its starting value. That last check matters most, because a wrong run length would show up as a leaked block or an early release. Assigning an empty holder and a null History to a filled target is also worth covering, since the first must leave the target true and empty and the second must leave it false.

@@ -1,13 +1,16 @@
 /*
  * Implements History, the value type that owns one Letter_case_ holder of history entries, and
  * read_entry, which turns one entry into a THistory_elem. Copying goes through share, which builds
- * a new holder and takes one more reference on each token. Moving hands the pointer over and
- * leaves the source null. Destruction and clear give every reference back through release.
+ * a new holder and takes one more reference on each token. Copy assignment onto a history that
+ * already owns a holder goes through refill instead, which reuses that holder and leaves the
+ * references of the entries common to both alone. Moving hands the pointer over and leaves the
+ * source null. Destruction and clear give every reference back through release.
  */
 #include <Quor36/quor_history.hh>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "letter_case.hh"
 
@@ -15,21 +18,62 @@
 
 namespace {
 
+// Adds one reference per token from index _begin up to, but not including, _end.
+void add_refs(const std::vector<Token>& _tokens, size_t _begin, size_t _end) {
+    for (size_t i = _begin; i < _end; ++i)
+        safe_add_ref_token(_tokens[i]);
+}
+
+// Releases the tokens from index _begin to the end; the vector keeps its length.
+void release_from(std::vector<Token>& _tokens, size_t _begin) {
+    for (size_t i = _begin; i < _tokens.size(); ++i)
+        release_entry(&_tokens[i]);
+}
+
+bool same_entry(const Token& _a, const Token& _b) {
+    return _a.header_mm == _b.header_mm && _a.data_mm == _b.data_mm;
+}
+
+// How many entries of _wanted come before the newest entry of _held: all of them when _held is
+// empty or its newest entry is not in _wanted.
+size_t count_newer(const std::vector<Token>& _held, const std::vector<Token>& _wanted) {
+    if (_held.empty()) return _wanted.size();
+    size_t newer = 0;
+    while (newer < _wanted.size() && !same_entry(_wanted[newer], _held.front())) ++newer;
+    return newer;
+}
+
 // Copies the token vector into a new holder and adds one reference per token, so the copy and the
 // original are released independently. Null stays null.
 Letter_case_ share(const Letter_case* _from) {
     if (_from == nullptr) return nullptr;
     Letter_case_ copy = new Letter_case{_from->token_vect};
-    for (const Token& t : copy->token_vect)
-        safe_add_ref_token(t);
+    add_refs(copy->token_vect, 0, copy->token_vect.size());
     return copy;
 }
 
 void release(Letter_case_ _letter_case) {
     if (_letter_case == nullptr) return;
-    for (Token& t : _letter_case->token_vect)
-        release_entry(&t);
+    release_from(_letter_case->token_vect, 0);
     delete _letter_case;
+}
+
+// Makes _to hold the entries of _from, a different holder. Entries are newest first, so a later
+// view of the same messages is some newer entries followed by a run that _to already begins
+// with. That run keeps its references; only the entries around it gain or lose theirs.
+void refill(Letter_case_ _to, const Letter_case& _from) {
+    std::vector<Token>& held = _to->token_vect;
+    const std::vector<Token>& wanted = _from.token_vect;
+    // The only step that can allocate comes first, so if it throws, _to is unchanged.
+    held.reserve(wanted.size());
+    const size_t newer = count_newer(held, wanted);
+    const size_t limit = std::min(held.size(), wanted.size() - newer);
+    size_t kept = 0;
+    while (kept < limit && same_entry(held[kept], wanted[newer + kept])) ++kept;
+    add_refs(wanted, 0, newer);
+    add_refs(wanted, newer + kept, wanted.size());
+    release_from(held, kept);
+    held.assign(wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -54,12 +98,15 @@
 }
 
 History& History::operator=(const History& _other) {
-    // The copy is made before clear, so if allocating it throws, this history still holds its old
-    // entries.
+    // If an allocation throws in share or refill, this history still holds what it held before.
     if (&_other == this || _other.letter_case_ == letter_case_) return *this;
-    Letter_case_ copy = share(_other.letter_case_);
-    clear();
-    letter_case_ = copy;
+    if (_other.letter_case_ == nullptr) {
+        clear();
+    } else if (letter_case_ == nullptr) {
+        letter_case_ = share(_other.letter_case_);
+    } else {
+        refill(letter_case_, *_other.letter_case_);
+    }
     return *this;
 }
 
